halvern-scenery accepts combinations of options in which one has no effect, and says nothing. With `--world-vis`, the areas of `--inactive-area`, `--gap-area`, `--stop-area`, `--second-section`, `--misnumbered-areas` and `--repeated-key` are left out. `--files` does nothing unless `--areas` is at least 1, and `--per-file` does nothing once it is. Whoever asked for such a world gets a different one and may test against it unaware.

These combinations should be refused as a bad command line, with a message naming the options concerned and exit status 2, before anything is written. `--files 0` and `--areas 0` stay accepted. The help should state these limits.

The options of this tool are declared one by one, and each is checked on its own. `--files` is held to the range from 0 to `kMostFiles`, `--per-file` to the range from 1 to `kMostFiles`, and the area flags set a boolean in `options`. None of these declarations looks at another option, so a combination that makes no sense as a whole passes the parse as long as its parts are valid.

The world builder does not treat the options as independent. `WorldOptions` documents the inactive area and the area after a gap as being for scenery.cfg only, and says that the stop area, the second section, the misnumbered areas and the repeated key are left out with world.vis. It also says that `fileCount` counts when `areaCount` is set, and that `airportsPerFile` is for per-country areas.

So the user's request is dropped between the parse and the build. With `--world-vis --gap-area`, both booleans become true, nothing objects, and the world has no area after a gap. The present help makes this worse, because the text of `--gap-area` promises an area listed last without any condition, and the text of `--world-vis` mentions no restriction either.

This matters because these options exist to produce awkward worlds on purpose. Somebody who builds a world with a gap wants to see that a reader stops there. If the gap was never written, the check on the reader passes for the wrong reason, and nothing in the run hints at it.

I refuse the combination instead of printing a warning and carrying on. A warning on stderr is easily lost in a script, and the script would still go on to use the wrong world. The tool already treats an impossible request as a bad command line, since `--clutter` throws `CLI::ValidationError` for a value that it cannot honour. The same exception type fits here.

CLI11 has `excludes` and `needs` on options, and I considered them first. They look at whether an option is present, not at its value, and that is wrong for the `--areas` rules. 0 is a legal value of `--areas` and means one area per country, so `--areas 0 --per-file 10` is a sensible command line that `excludes` would reject. In the other direction, `needs` would accept `--areas 0 --files 200`, where the 200 is ignored. `excludes` also adds its own list of names to the help, which would put six option names beside `--world-vis`. One function holding the three rules is easier to read than a mix of both mechanisms.

The function has to run after all options have been read, because the order on the command line is free: `--gap-area --world-vis` must be judged like `--world-vis --gap-area`. An application callback does this, since CLI11 calls it at the end of a successful parse, inside `line.Parse`. An exception thrown there follows the same path as a bad number, so the message gets the usual tool name and the hint about `--help`, and the status is `kExitUsage`. Compile's existing test of the status then returns before the CSV is read or the simulator directory is touched.

For the six scenery.cfg options I ask `line.count` whether the option was given, and do not read `options`. The reason is `--stop-area`: its text goes into the local `stopArea` first and is turned into `options.stopArea` after the parse, so the callback would still find the default there. The plain flags could be read from `options`, but one question for all six allows a simple table of names.

The same call is needed for `--per-file`. Its default is 40, so the value 40 cannot tell whether the user asked for it. With `--areas 8 --per-file 40` the option was given and is ignored, so it is refused even though the number equals the default. For `--files` the value is the right thing to test, because 0 means the default of 25 files per area. `--files 0` therefore asks for nothing, and it stays accepted with or without `--areas`.

Take `--world-vis --inactive-area --gap-area` as the first example. Under the present lines `worldVis`, `inactiveArea` and `gapArea` are all true, and the build goes ahead without the two areas. Under the new lines the loop collects both names, and stderr gets `halvern-scenery: --inactive-area, --gap-area: no effect with --world-vis (try 'halvern-scenery --help')` with status 2. I name all the offending options together so that the user does not have to correct them one run at a time.

The second example is `--files 200` alone. At present `fileCount` is 200 and `areaCount` is 0, so the airports are laid out per country and the 200 has no influence. Afterwards the message is `--files: needs --areas of at least 1`. That wording also suits `--areas 0 --files 200`, where "without --areas" would be confusing. `--areas 8 --files 200` passes all three rules and works as before.

I leave `--seed` out of this. It only matters for jittered copies, so it too can be without influence, but a script that always passes a seed is reasonable, and the resulting world lacks nothing that was asked for. The refused options are different, because each requests something specific that does not appear.

The help has to change along with the behaviour. I mark the six options with the words "scenery.cfg only", and the text of `--world-vis` refers to that mark. `--files` and `--per-file` state their relation to `--areas`, and `--areas` says what 0 means, because both rules depend on it. A script that passes one of the refused combinations today will now fail. That is the intended effect, but existing scripts and tests still have to be checked for it.

A test should run each of the six options with `--world-vis` and expect status 2, the option's name on stderr and no simulator directory, and it should try one pair in both orders. `--stop-area` deserves a case without a value and one with `=empty`, since it is not a plain flag. For the numbers, `--files 200` and `--areas 8 --per-file 40` should be refused, while `--files 0`, `--areas 8 --files 200` and `--areas 0 --per-file 10` should still build a world.

@@ -38,6 +38,48 @@
 const std::map<std::string, StopArea> kStopAreas = {{"missing", StopArea::kMissing},
                                                     {"empty", StopArea::kEmpty},
                                                     {"misspelt", StopArea::kMisspelt}};
+
+// The options whose areas are shapes of scenery.cfg: BuildWorld leaves these areas out when it
+// writes world.vis. The help marks each of them 'scenery.cfg only'.
+constexpr const char* kSceneryCfgOptions[] = {
+    "--inactive-area",
+    "--gap-area",
+    "--stop-area",
+    "--second-section",
+    "--misnumbered-areas",
+    "--repeated-key",
+};
+
+// Refuses an option that another one leaves without effect, so that no run writes a world that
+// lacks what its command line asks for. Called when all the options have been read, since they
+// may come in any order.
+void RefuseUnusedOptions(const tool::CommandLine& line, const WorldOptions& options) {
+    if (options.worldVis) {
+        // The line is asked, not `options`: the kind of --stop-area gets there only after the
+        // parse. All the options concerned are named in one message.
+        std::string unused;
+        for (const char* name : kSceneryCfgOptions) {
+            if (line.count(name) > 0) {
+                if (!unused.empty()) {
+                    unused += ", ";
+                }
+                unused += name;
+            }
+        }
+        if (!unused.empty()) {
+            throw CLI::ValidationError(unused, "no effect with --world-vis");
+        }
+    }
+    // "--files 0" is the default spelled out: it asks for nothing, so it passes without --areas.
+    if (options.fileCount > 0 && options.areaCount == 0) {
+        throw CLI::ValidationError("--files", "needs --areas of at least 1");
+    }
+    // "--areas 0" keeps one area per country, where --per-file counts. The value of --per-file
+    // cannot tell whether it was given, since its default is a number like any other.
+    if (options.areaCount > 0 && line.count("--per-file") > 0) {
+        throw CLI::ValidationError("--per-file", "no effect with --areas");
+    }
+}
 
 // --clutter FOLDERS,FILES: two whole numbers, each read by the one reader of numbers.
 void AddClutter(tool::CommandLine& line, WorldOptions& options) {
@@ -92,31 +134,39 @@
         ->type_name("")
         ->check(tool::kSimulatorDirectory);
     line.add_flag("--world-vis", options.worldVis,
-                  "list the areas in scenery\\world.vis instead of scenery.cfg");
+                  "list the areas in scenery\\world.vis instead of scenery.cfg;\n"
+                  "the options marked 'scenery.cfg only' are refused with it");
     // With 0, the default range floor, Replicate adds no copies and the CSV's airports are written
     // as they are.
     AddNumber(line, "--airports", options.airportCount, Whole<std::int64_t>(0, kMostAirports),
               "replicate the airports with jittered positions up to N");
     AddNumber(line, "--areas", options.areaCount, Whole(0, kMostAreas),
-              "deal the airports into N areas instead of one per country");
+              "deal the airports into N areas instead of one per country\n"
+              "(default 0: one per country)");
+    // RefuseUnusedOptions refuses a number of files above 0 where the areas are per country.
     AddNumber(line, "--files", options.fileCount, Whole(0, kMostFiles),
-              "with --areas: N scenery files in all (default 25 per area)");
+              "only with --areas: N scenery files in all (default 0: 25 per\n"
+              "area)");
     // The floor is 1 because LayOut divides each country's airport count by this value.
+    // RefuseUnusedOptions refuses the option where --areas deals the airports out.
     AddNumber(line, "--per-file", options.airportsPerFile, Whole(1, kMostFiles),
-              "per-country areas: at most N airports a file (default 40)");
+              "not with --areas: at most N airports a file in the\n"
+              "per-country areas (default 40)");
     // The 0 allowed here turns absolute naming off, since BuildWorld takes the remainder only when
     // the value is positive.
     AddNumber(line, "--absolute-every", options.absoluteEvery, Whole(0, INT_MAX),
               "name every Nth area by its absolute path (default 3; 0: none)");
     line.add_flag("--inactive-area", options.inactiveArea,
-                  "add an area that is switched off (its airports are hidden)");
+                  "scenery.cfg only: add an area that is switched off (its\n"
+                  "airports are hidden)");
     line.add_flag("--default-area", options.defaultArea,
                   "add an area below scenedb\\world (skipped by the module)");
     line.add_flag("--missing-area", options.missingArea,
                   "list an area whose directory does not exist");
     line.add_flag("--gap-area", options.gapArea,
-                  "add an area, listed last, whose number skips one: the walk\n"
-                  "stops at the gap, so its airports are never read");
+                  "scenery.cfg only: add an area, listed last, whose number\n"
+                  "skips one: the walk stops at the gap, so its airports are\n"
+                  "never read");
     line.add_flag("--damaged-area", options.damagedArea,
                   "add an area of scenery files damaged in each way the module\n"
                   "meets (a bad header, an empty file, records and texts cut off,\n"
@@ -132,23 +182,24 @@
     // IsMember limits any given KIND to the keys of kStopAreas, so the lookup after parsing finds
     // every value that passes.
     line.add_option("--stop-area", stopArea,
-                    "add an area that ends the walk, its section without an Active\n"
-                    "value (KIND missing, the default: no Active line; empty:\n"
-                    "'Active='; misspelt: 'Activ=TRUE'), and an active area after\n"
-                    "it: the airports of neither are read")
+                    "scenery.cfg only: add an area that ends the walk, its section\n"
+                    "without an Active value (KIND missing, the default: no Active\n"
+                    "line; empty: 'Active='; misspelt: 'Activ=TRUE'), and an\n"
+                    "active area after it: the airports of neither are read")
         ->expected(0, 1)
         ->default_str("missing")
         ->option_text("[=KIND]")
         ->check(CLI::IsMember(kStopAreas).description(""));
     line.add_flag("--second-section", options.secondSection,
-                  "add a second [Area.002] section: the reader takes the first, so\n"
-                  "the area the second names is never read");
+                  "scenery.cfg only: add a second [Area.002] section: the reader\n"
+                  "takes the first, so the area the second names is never read");
     line.add_flag("--misnumbered-areas", options.misnumberedAreas,
-                  "add active areas in sections [Area.4], [Area.0005] and\n"
-                  "[Area.000], names the walk never forms");
+                  "scenery.cfg only: add active areas in sections [Area.4],\n"
+                  "[Area.0005] and [Area.000], names the walk never forms");
     line.add_flag("--repeated-key", options.repeatedKey,
-                  "add an area whose section holds Active=FALSE, then\n"
-                  "Active=TRUE: the first counts, so it is inactive");
+                  "scenery.cfg only: add an area whose section holds\n"
+                  "Active=FALSE, then Active=TRUE: the first counts, so it is\n"
+                  "inactive");
     line.add_flag("--orphan-folder", options.orphanFolder,
                   "add the scenery file Addon Scenery\\Orphan\\scenery\\o.bgl,\n"
                   "whose folder no area names");
@@ -161,6 +212,9 @@
     AddClutter(line, options);
     AddNumber(line, "--seed", options.seed, Whole<std::uint32_t>(0, UINT32_MAX),
               "seed of the jitter (default 1)");
+    // The callback runs at the end of the parse, with every option read. What it throws is a bad
+    // command line like any other: Parse prints the message and returns the status.
+    line.callback([&line, &options] { RefuseUnusedOptions(line, options); });
     // A non-negative status means the parse already decided the run's end, and that status is
     // returned as it is.
     if (const int status = line.Parse(argc, argv); status >= 0) {
